When a check fails, receive_fuzz names the broken rule and quotes the offending text, but not which chunk of the input broke it. The report should also say where that chunk's record lies, its size and whether a tick preceded it, so a failing input can be read directly.

Require prints the rule in what and the text it was given, then aborts. The input, however, is a series of records, and LLVMFuzzerTestOneInput may have delivered many of them before the one that fails. Finding that record by hand means decoding each header in turn: mask off TickBit, take the remainder by BufferSize + 1, cap it by what is left of the input, and step over that many bytes. The loop has just computed all of this, but the report does not use it.

I keep the current record's number, header offset, delivered size and tick flag in one file-local object, and Require adds them to its message. Passing them as parameters would widen every check helper that ends in Require, only to carry data that matters on failure. Printing each record as it is delivered would flood a fuzzing run. The existing part of the message stays at the front unchanged, so anything that matches on it still finds it.

The size has to be the capped one, because the last chunk may be shorter than its header asks. The offset is at - 1, since at has already moved past the header. The object is reset before the loop, so the numbering starts at 1 for each input even though the process handles many. The conditions passed to Require do not change, so the same inputs pass and fail as before.

Take an input of 0x88, eight bytes, 0x03 and three bytes, with TickBit as the top bit and BufferSize at least 8. The first record is a tick and an 8-byte chunk at byte 0, and the second is a 3-byte chunk at byte 9. If a check failed on the second, the present line would end after the quoted text. The new line goes on with "(record 2 at byte 9: 3-byte chunk)", and a failure on the first would give "(record 1 at byte 0: tick, 8-byte chunk)". A test of the report should pin down those two endings, and also a last chunk cut short by the end of the input.

@@ -65,11 +65,25 @@
 
 std::unique_ptr<TTarget> Target;
 
+// The record being delivered, which a failed check reports, so that it is
+// found in the input without decoding the headers before it.
+struct TDelivery
+{
+    std::size_t Number = 0; // counted from 1 in each input
+    std::size_t At = 0;     // the offset of its header byte
+    std::size_t Size = 0;   // of its chunk, as delivered
+    bool Tick = false;
+};
+
+TDelivery Delivery;
+
 void Require(bool holds, const char* what, const QString& text)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "receive_fuzz: %s: \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "receive_fuzz: %s: \"%s\" (record %zu at byte %zu: %s%zu-byte chunk)\n",
+                 what, text.toUtf8().constData(), Delivery.Number, Delivery.At,
+                 Delivery.Tick ? "tick, " : "", Delivery.Size);
     std::abort();
 }
 
@@ -213,11 +227,13 @@
     // Each input starts with a request, so that it shows the same whatever came before it.
     t.Form.TimerTimer(nullptr);
     TGathering gathering;
+    Delivery = {};
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t header = data[at++];
         const std::size_t chunk =
             std::min<std::size_t>((header & ~TickBit) % (BufferSize + 1), size - at);
-        Deliver(t, gathering, (header & TickBit) != 0, data + at, chunk);
+        Delivery = {Delivery.Number + 1, at - 1, chunk, (header & TickBit) != 0};
+        Deliver(t, gathering, Delivery.Tick, data + at, chunk);
         at += chunk;
     }
     return 0;
